When the weekly reset passes while the leaderboard window is open, the time left drops to "0D 0H 0M" and stays there. The boards keep the old week until the player closes the window and opens it again. The window should pick up the new week on its own. Soon after the reset it should ask the backend again, and keep asking at growing intervals while the service fails or still reports the old week. An answer for the new week should be treated as on opening, including the week-ended check. Closing the window must end the asking.

The present Countdown is a loop without an exit. Each pass reads the clock, writes FormatTimeLeft of the difference and waits thirty seconds. FormatTimeLeft clamps a negative span to zero, so once nextResetTicks has passed, every later pass writes "0D 0H 0M" again. The comment above the routine says as much: it stays at zero until StopCountdown. Nothing in it reacts to the event it has been counting towards.

The only request for the player's entry in these lines is the one in UpdateLeaderboardPlayerEntry, and its answer goes to OnPlayerEntry. That function does everything a new week needs: it restarts the countdown, replaces player, updates both boards and compares result.version with the stored version. What is missing is something that calls it with fresh data when the reset passes. The countdown is the natural trigger, because it already knows the reset time and lives as long as the window is open.

Take an answer whose reset is twenty seconds away. Under the present lines the first pass writes "0D 0H 0M", since seconds are dropped, and waits thirty seconds. The second pass runs ten seconds after the reset, finds a negative span and writes the same text, and so does every later pass. With my change the first pass waits only the remaining twenty seconds, so the second pass falls on the reset. About five seconds later the window asks the backend. If the answer has a reset one week after the old one, the text then reads about "6D 23H 59M".

The simplest solution would be to call UpdateLeaderboardPlayerEntry from the loop once the span is zero. I reject it for two reasons. If the client answers synchronously, OnPlayerEntry calls StopCountdown while that same routine is running, and the routine stops itself in the middle of its own call. Also, an old-week answer would redraw both boards and restart the routine, which would lose any record of how often it has already asked.

Instead the routine keeps a shared optional result. The request callback only stores an answer there, and the routine looks at it once a second after the reset. When a result is present, the routine empties m_TimeRoutine, passes the result to OnPlayerEntry and returns. Because the handle is empty by then, StopCountdown inside OnPlayerEntry has nothing to stop, and the new countdown gets the handle as usual. The handle is certain to be assigned before that point, because the routine always waits at least once before it can see an answer.

This also settles what happens on closing. Close calls StopCountdown, which stops the routine, and with it the only reader of the shared result. An answer that arrives afterwards is stored in an object that nobody reads and is then released. So a request sent at the reset cannot open the week-ended window over the farm after the player has left the leaderboard. Answers to the request made in Show keep their present path, and I leave that alone.

I need a rule for recognising a new week. Countdown receives only nextResetTicks, and its signature is declared in the header, so comparing reset times is the direct choice. An answer counts only when its own reset time is later than the one that has just passed. An answer with an equal reset time is the old week, still reported by a service that has not turned over. An answer without a reset time cannot be placed, so it counts as old and the window goes on asking.

The requests must not burden a service that is slow or unreachable, least of all right after a reset that many players share. I start with an interval of five seconds and double it up to sixty. Requests therefore go out roughly 5, 15, 35, 75 and 135 seconds after the reset, and then once a minute. A failure needs no handling of its own: it is logged with the same message as today, no result is stored, and the next interval leads to another request.

I keep a single loop rather than one loop for counting and a second one for asking. The present routine reads the clock on every pass, so it recovers if TimeDifferenceManager later corrects the time backwards. With two loops, a routine that had moved on to asking would stay at zero and wait for a later week that is not due. With one loop, a positive span simply returns it to counting, and the asking resumes when the span reaches zero again.

The wait between passes becomes the smaller of thirty seconds and the time left. Far from the reset nothing changes, because the minimum is still thirty. Near the reset, the shorter wait stops the window from noticing the reset up to thirty seconds late. If rounding to float wakes the routine slightly early, the next pass computes a tiny remainder and waits again, so no special case is needed.

Both requests should use the same statistic, the same arguments and the same failure message, so I move the client call into one file-local function that takes the window and a callback for the answer. It keeps the engine::Ref test, so an answer or an error that finds the window gone is still dropped. UpdateLeaderboardPlayerEntry keeps its name and behaviour and just forwards its answer to OnPlayerEntry. The header needs no change, since the shared result and the interval live in the routine itself.

The version check now also runs while the window is open. With a stored 12 and a new answer of version 13, OnPlayerEntry opens LeaderboardEndedWindow, and UIManager::OpenWindow closes every open window first, this one included. That ends the countdown that was started a moment earlier, which is the same sequence as on opening. Here it runs inside the old routine, whose object may be deactivated during the call. The engine probably tolerates that, but it still has to be checked.

An answer for the new week may hold no entries, for example if the player has not been ranked yet. I accept it all the same: OnPlayerEntry restarts the countdown, logs that no entry was found and leaves player, both boards and the stored version as they were. Asking on until an entry exists could go on for as long as the window is open, with the text stuck at zero. The comment about the next opening becomes too narrow, because the week check can now also come with a later answer, so I reword it.

A test should use a clock and a backend that it controls, show the window shortly before a reset and move past it. It should pin down that no second request goes out before the reset, that one does soon after it, and that an equal reset time changes neither the text nor the boards. It should also check that a failed request is followed by another, that a later reset time restarts the countdown, and that a higher version opens the week-ended window. Finally, closing the window while a request is pending must leave the farm's windows as they are when the answer arrives.

@@ -3,12 +3,18 @@
  * OnPlayerEntry restarts the reset countdown, keeps the entry in player, refreshes both boards and
  * then compares the week's version with the saved one to decide whether the week-ended window
  * opens. The countdown runs as a routine whose handle is shared by OnPlayerEntry and Close, both
- * of which end it through StopCountdown.
+ * of which end it through StopCountdown. When the reset passes with the window open, the same
+ * routine asks for the new week until an answer brings it, and hands that answer to
+ * OnPlayerEntry.
  */
 #include "backend/LeaderboardWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "backend/BackendFacilities.h"
 #include "backend/FriendLeaderboard.h"
@@ -35,51 +41,34 @@
     return ui ? ui.get() : UIManager::UI.get();
 }
 
-}  // namespace
-
-void LeaderboardWindow::Init(UIManager* ui) {
-    Window::Init(ui);
-    if (GlobalLeaderboard* global = globalLeaderboard.get()) global->Init(this);
-    if (FriendLeaderboard* friends = friendLeaderboard.get()) friends->Init(this);
-}
-
-void LeaderboardWindow::Show() {
-    UpdateLeaderboardPlayerEntry();
-    Window::Show();
-}
-
-void LeaderboardWindow::Close() {
-    StopCountdown();
-    Window::Close();
-}
-
-void LeaderboardWindow::OnEnable() {
-    if (UIManager* ui = Manager(UI); ui && ui->hud) ui->hud->SetActive(false);
-}
-
-void LeaderboardWindow::OnDisable() {
-    if (UIManager* ui = Manager(UI); ui && ui->hud) ui->hud->SetActive(true);
-}
-
-void LeaderboardWindow::CloseWindow() {
-    if (UIManager* ui = Manager(UI)) ui->OpenWindow<GameWindow>();
-}
-
-void LeaderboardWindow::OpenLastWeekLeaderboard(const std::vector<platform::LeaderboardEntry>& entries,
-                                                const std::optional<platform::LeaderboardEntry>& playerEntry) {
-    UIManager* ui = Manager(UI);
-    if (!ui) return;
-    if (auto* lastWeek = ui->OpenWindow<LastWeekLeaderboardWindow>()) lastWeek->UpdateData(entries, playerEntry);
-}
-
-void LeaderboardWindow::UpdateLeaderboardPlayerEntry() {
+// The longest wait between two writings of the time left, in seconds.
+constexpr float kCountdownStep = 30.0f;
+// After the reset the new week is asked for at growing intervals, in seconds, so a service that is
+// slow to turn the week over, or out of reach, is not pressed.
+constexpr int kFirstAskInterval = 5;
+constexpr int kLongestAskInterval = 60;
+
+// The wait to the next pass of the countdown, cut short so that a pass falls on the reset itself.
+float SecondsToNextPass(int64_t ticksLeft) {
+    return std::min(kCountdownStep, static_cast<float>(engine::TimeSpan(ticksLeft).TotalSeconds()));
+}
+
+// Whether the answer belongs to a week after the one that ended at endedResetTicks. An answer
+// without a reset time cannot be placed and counts as the old week.
+bool IsLaterWeek(const platform::LeaderboardResult& result, int64_t endedResetTicks) {
+    return result.nextResetTicks && *result.nextResetTicks > endedResetTicks;
+}
+
+// Asks the backend for the player's own entry. A failure is logged and onAnswer is not called.
+void RequestPlayerEntry(LeaderboardWindow* window,
+                        std::function<void(LeaderboardWindow&, const platform::LeaderboardResult&)> onAnswer) {
     // The callbacks hold a reference and test it, so an answer that finds the window gone is
     // dropped.
-    engine::Ref<LeaderboardWindow> self(this);
+    engine::Ref<LeaderboardWindow> self(window);
     BackendFacilities::client().GetLeaderboardAroundPlayer(
-        kStatistic, 1, std::nullopt, {},
-        [self](const platform::LeaderboardResult& r) {
-            if (LeaderboardWindow* w = self.get()) w->OnPlayerEntry(r);
+        LeaderboardWindow::kStatistic, 1, std::nullopt, {},
+        [self, onAnswer = std::move(onAnswer)](const platform::LeaderboardResult& r) {
+            if (LeaderboardWindow* w = self.get()) onAnswer(*w, r);
         },
         [self](const platform::BackendError& e) {
             if (LeaderboardWindow* w = self.get())
@@ -88,8 +77,52 @@
         });
 }
 
+}  // namespace
+
+void LeaderboardWindow::Init(UIManager* ui) {
+    Window::Init(ui);
+    if (GlobalLeaderboard* global = globalLeaderboard.get()) global->Init(this);
+    if (FriendLeaderboard* friends = friendLeaderboard.get()) friends->Init(this);
+}
+
+void LeaderboardWindow::Show() {
+    UpdateLeaderboardPlayerEntry();
+    Window::Show();
+}
+
+void LeaderboardWindow::Close() {
+    // Ends the asking for a new week too; an answer to it still on its way is then never read.
+    StopCountdown();
+    Window::Close();
+}
+
+void LeaderboardWindow::OnEnable() {
+    if (UIManager* ui = Manager(UI); ui && ui->hud) ui->hud->SetActive(false);
+}
+
+void LeaderboardWindow::OnDisable() {
+    if (UIManager* ui = Manager(UI); ui && ui->hud) ui->hud->SetActive(true);
+}
+
+void LeaderboardWindow::CloseWindow() {
+    if (UIManager* ui = Manager(UI)) ui->OpenWindow<GameWindow>();
+}
+
+void LeaderboardWindow::OpenLastWeekLeaderboard(const std::vector<platform::LeaderboardEntry>& entries,
+                                                const std::optional<platform::LeaderboardEntry>& playerEntry) {
+    UIManager* ui = Manager(UI);
+    if (!ui) return;
+    if (auto* lastWeek = ui->OpenWindow<LastWeekLeaderboardWindow>()) lastWeek->UpdateData(entries, playerEntry);
+}
+
+void LeaderboardWindow::UpdateLeaderboardPlayerEntry() {
+    RequestPlayerEntry(this, [](LeaderboardWindow& w, const platform::LeaderboardResult& r) { w.OnPlayerEntry(r); });
+}
+
 void LeaderboardWindow::OnPlayerEntry(const platform::LeaderboardResult& result) {
-    // Without this, a second answer would leave two countdowns writing the same text.
+    // Without this, a second answer would leave two countdowns writing the same text. A countdown
+    // that brings the answer itself has emptied the handle first, so it is not stopped while it
+    // runs this call.
     StopCountdown();
     if (result.nextResetTicks) {
         m_TimeRoutine = StartRoutine(Countdown(*result.nextResetTicks));
@@ -97,7 +130,7 @@
         leaderboardTime->text = "-";  // the service gave no reset time
     }
     // An empty answer leaves player, both boards and the saved version as they were, so the week
-    // check is made again on the next opening.
+    // check is made again with the next answer.
     if (result.entries.empty()) {
         engine::Debug::Log(FullTypeName(typeid(*this)) + " :No entry found");
         return;
@@ -113,7 +146,8 @@
     }
     const int stored = save->LeaderboardVersion();
     // A stored 0 counts as no week seen yet. Stored 0 with version 12 only saves 12; stored 11
-    // with 12 opens the week-ended window; stored 12 with 12 does nothing more.
+    // with 12 opens the week-ended window; stored 12 with 12 does nothing more. Opening that
+    // window closes this one, and with it the countdown started above.
     if (stored != 0 && stored < result.version) {
         UIManager* ui = Manager(UI);
         if (auto* ended = ui ? ui->OpenWindow<LeaderboardEndedWindow>() : nullptr) ended->Init(*player);
@@ -134,13 +168,35 @@
            "M";
 }
 
-// Each pass works from the clock again, so waiting errors do not add up. It has no end of its own
-// and stays at zero after the reset until StopCountdown.
+// Each pass works from the clock again, so waiting errors do not add up and a clock set back
+// resumes the counting. After the reset the text stays at zero while the new week is asked for;
+// the routine ends when an answer brings that week, or by StopCountdown.
 engine::Routine LeaderboardWindow::Countdown(int64_t nextResetTicks) {
+    // Filled by the request's callback and read only here, so the answer is never handled from
+    // inside the request and is dropped once this routine is stopped.
+    const auto newWeek = std::make_shared<std::optional<platform::LeaderboardResult>>();
+    int askInterval = kFirstAskInterval;
+    int secondsToAsk = askInterval;
     while (true) {
-        const int64_t now = TimeDifferenceManager::UtcNow().Ticks();
-        if (leaderboardTime) leaderboardTime->text = FormatTimeLeft(nextResetTicks - now);
-        co_await engine::WaitSeconds(30);
+        const int64_t left = nextResetTicks - TimeDifferenceManager::UtcNow().Ticks();
+        if (leaderboardTime) leaderboardTime->text = FormatTimeLeft(left);
+        if (left > 0) {
+            co_await engine::WaitSeconds(SecondsToNextPass(left));
+            continue;
+        }
+        co_await engine::WaitSeconds(1);
+        if (*newWeek) {
+            // OnPlayerEntry starts the next countdown; it must not stop this one under itself.
+            m_TimeRoutine = {};
+            OnPlayerEntry(**newWeek);
+            co_return;
+        }
+        if (--secondsToAsk > 0) continue;
+        RequestPlayerEntry(this, [newWeek, nextResetTicks](LeaderboardWindow&, const platform::LeaderboardResult& r) {
+            if (IsLaterWeek(r, nextResetTicks)) *newWeek = r;
+        });
+        askInterval = std::min(askInterval * 2, kLongestAskInterval);
+        secondsToAsk = askInterval;
     }
 }
 
